Opening an object for write can leave traces even when the caller gets nothing. If the object turns out to be of another class, the open fails, yet the drawing is marked as modified. If making the view or keeping the undo state throws, the object stays registered as open with no view to close it, and later opens are refused. An upgrade from read to write that throws leaves the same kind of stale entry. An open or upgrade that fails in these ways should leave the object as accessible as before, and a wrong-class open should not count as a change. Successful opens and the existing refusal statuses must stay the same.

The facade keeps two records of every access: the entry in the database's open table and the mode in the view. They have to agree, because the view's mode decides how the access is given back later. I check what happens to this agreement when an access is claimed but never reaches the caller, and I find three paths where something is left behind.

The first path is `Internals::open`. It sets `access.writer` or raises `access.readers` straight after the checks. Only then does it call `keep_for_undo` and `makeView`. Both probably allocate memory, so both can throw. If either does, the entry stays claimed, and no view with `m_open` set exists to give it back.

Take an object that nobody has open, and open it for write while `makeView` throws. Under the present lines the entry is left with `writer` true and `readers` 0. The next open of that object, in any mode, finds `access.writer` set and returns `eWasOpenForWrite`, and nothing remains that could close it. Under the new lines the entry is taken out again while the exception passes through, so the next open succeeds.

The second path is the write branch of `Internals::changeMode`. It sets `readers` to 0 and `writer` to true before it calls `keep_for_undo`, and `view.m_mode` changes only at the end. If `keep_for_undo` throws, the table says writer while the view still says reader. With one reader the entry goes from 1 reader to 0 readers and a writer. When the view is released, it gives back a read access, because `release` passes whether `m_mode` is `kForWrite`. The open table then lowers the reader count to -1 and leaves the writer flag set, so the entry never goes. With the new lines the entry returns to 1 reader and no writer, which matches the view.

The third path needs no exception. `closeWrongClass` ends the access through `close`, which notes a change for whatever is open for write. The typed open calls it when the object is not of the requested class, before the caller has received anything. Asking for a layer as a line, for write, therefore returns `eNotThatKindOfClass` and still marks an untouched drawing as modified. A user could then be asked to save a drawing in which nothing changed.

For the first two paths the obvious cure is to reorder the calls, so that everything that can throw runs before the table is touched. For the upgrade alone that would be enough. For the open it would mean looking the entry up once to test it and again to claim it, or making an entry and then remembering to remove it. Views are opened and closed in very large numbers, so I want to keep the single lookup. Claiming first and undoing the claim on failure does that.

I therefore put the claim into a small scoped class, `PendingAccess`, local to this source. It remembers the entry as it was, applies the rule of one writer or many readers in `claim`, and puts the entry back in its destructor unless `keep` was called. The rule is at present written out once for opening and once for upgrading. Apart from the test for a writer, which the upgrade leaves out, the two versions differ for a write request only in how many readers are tolerated, so `ownReaders` carries that number: 0 for a new view and 1 for a view that upgrades itself.

The statuses have to stay exact. For an open, a writer gives `eWasOpenForWrite`, and a write request with any reader gives `eWasOpenForRead`. With two readers, another read still raises the count to 3. For an upgrade, a count of 1 passes and a count of 2 is refused with `eWasOpenForRead`, as now. A refused claim changes nothing in the entry, so the destructor has nothing to put back and returns at once.

Putting back needs two cases. If other readers were there before, the old entry is copied back over the claim. If there was no access before, the entry was made for this claim, and resetting its fields would leave an empty entry that the table still holds. The destructor therefore releases the one access through the table, which removes the entry with its last access. A claim never starts from an entry with a writer, since that is refused, so testing `m_before.readers` is enough to tell the cases apart.

The class holds a reference to the entry, and the table keeps such a reference valid only until an entry is added or removed. Between the claim and `keep`, only `makeView` and `keep_for_undo` run, and neither has a reason to open or close an object. In `open` I also assign to the caller's `view` after `keep`, because that assignment may destroy an older view and release its access. By then the entry is no longer needed through the reference.

The new view lives in a local pointer until it is complete, and its `m_open` is set only once nothing can throw any more. If `keep_for_undo` throws, the half-made view is destroyed with `m_open` still false and gives nothing back, so the entry is not released twice. I also make the view before keeping the undo state, so that a failure to make it leaves the undo step alone. The object is still untouched at that point, so the kept state is the same.

In `closeWrongClass` I call `Internals::release` directly and skip the note of a change. The present abort triggers when `close` does not return `eOk`, which for an open view means a new object that has no database. I keep that stop as a test of `isNewObject` with the same message. Ordinary closes and destroyed views still note their write, because their callers had the object and may have changed it. The comments on `noteWriteEnding` and `release` need to state this split, as the first now says that every write access counts.

One effect remains in the wrong-class case: `keep_for_undo` has already run by the time the class is known. Moving it later would mean that the typed open tells this layer when the class is accepted, which is a wider change. Keeping a state should not mark the drawing as modified, since whoever changes an object in place is expected to say so separately, but that still has to be checked in `keep_for_undo` itself.

A test can pin down the wrong-class case directly. It marks a drawing unmodified, opens a layer as another class for write, expects `eNotThatKindOfClass` and an unmodified drawing, and then opens the layer for write successfully. The failure paths need an allocation that fails on demand. After a failed open the object must open again for write, and after a failed upgrade the view must still be a reader, closing it must succeed, and a later open for write must work. Existing checks with one and two readers cover the statuses, and closing a successful write open must still mark the drawing as modified.

@@ -11,8 +11,10 @@
 // Manages the life of an object's view and the rule of one writer or many readers. A new object is
 // owned by its view and has no database; once resident, the database holds it and the view only
 // points to it. Opening resolves an id, claims access in the database's open table and fills in a
-// view. Closing or destroying that view notes any write and gives the access back, so the view's
-// mode must agree with the table throughout.
+// view. The claim is pending until the view is complete: if a step on the way throws, the claim is
+// taken back, so that no object stays open without a view to close it. Closing or destroying a
+// view notes any write and gives the access back; a view of the wrong class, which no caller gets,
+// only gives it back. The view's mode must agree with the table throughout.
 AcDbObject::AcDbObject() = default;
 
 // The pointer must be read before the move empties created. Members are initialised in their
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Whatever was open for write counts as changed when the access ends, as the facade cannot see
-// each edit a caller makes.
+// Whatever a caller had open for write counts as changed when the access ends, as the facade
+// cannot see each edit a caller makes. A view that never reached a caller is released without this.
 void noteWriteEnding(AcDbObject const& object)
 {
     if (object.isWriteEnabled() && !object.isNewObject())
@@ -129,6 +131,65 @@
 
 namespace sdk {
 
+namespace {
+
+// An access while it is being taken. The entry of the open table is claimed first, as it decides
+// whether the access is allowed, but the steps after that may throw. Until keep is called, leaving
+// the scope puts the entry back as the claim found it. No object of the table may be opened or
+// closed meanwhile, as that can move the entry.
+class PendingAccess {
+public:
+    PendingAccess(OpenObjectTable& table, db::Handle handle, OpenObjectTable::Access& access)
+        : m_table(table)
+        , m_handle(handle)
+        , m_access(access)
+        , m_before(access)
+    {
+    }
+    ~PendingAccess()
+    {
+        if (!m_claimed)
+            return;
+        // Without earlier readers the entry was made for this claim and has to go with it. An
+        // earlier writer is impossible here, as claim refuses it.
+        if (m_before.readers == 0)
+            m_table.release(m_handle.value, m_access.writer);
+        else
+            m_access = m_before;
+    }
+    PendingAccess(PendingAccess const&) = delete;
+    PendingAccess& operator=(PendingAccess const&) = delete;
+
+    // The rule of one writer or many readers. ownReaders says how many of the entry's readers are
+    // the asking view itself: 0 for a new view, 1 for a reader that wants to write. A refusal
+    // leaves the entry as it is.
+    Acad::ErrorStatus claim(AcDb::OpenMode mode, int ownReaders)
+    {
+        if (m_access.writer)
+            return Acad::eWasOpenForWrite;
+        if (mode == AcDb::kForWrite) {
+            if (m_access.readers > ownReaders)
+                return Acad::eWasOpenForRead;
+            m_access = { 0, true };
+        } else {
+            ++m_access.readers;
+        }
+        m_claimed = true;
+        return Acad::eOk;
+    }
+    // The view has the access now and gives it back itself.
+    void keep() { m_claimed = false; }
+
+private:
+    OpenObjectTable& m_table;
+    db::Handle m_handle;
+    OpenObjectTable::Access& m_access;
+    OpenObjectTable::Access m_before;
+    bool m_claimed { false };
+};
+
+}
+
 Acad::ErrorStatus openAnyObject(std::unique_ptr<AcDbObject>& object, AcDbObjectId id, AcDb::OpenMode mode, bool openErased)
 {
     db::Object* core = nullptr;
@@ -144,8 +205,11 @@
 
 void closeWrongClass(std::unique_ptr<AcDbObject> object)
 {
-    if (object->close() != Acad::eOk)
+    if (object->isNewObject())
         acrx_abort("Failed AcDbObject::close()");
+    // No caller had the view, so nothing was changed through it even when it is open for write:
+    // unlike AcDbObject::close, this notes no change.
+    Internals::release(*object);
 }
 
 Acad::ErrorStatus Internals::resolve(AcDbObjectId id, db::Object*& object, bool includeErased)
@@ -172,30 +236,29 @@
 
 Acad::ErrorStatus Internals::open(AcDbDatabase& database, db::Object& object, AcDb::OpenMode mode, std::unique_ptr<AcDbObject>& view)
 {
-    OpenObjectTable::Access& access = database.m_open[object.handle().value];
-    if (access.writer)
-        return Acad::eWasOpenForWrite;
+    PendingAccess pending(database.m_open, object.handle(), database.m_open[object.handle().value]);
     // With two readers, a request to write fails here, while another to read raises the count to
     // 3.
-    if (mode == AcDb::kForWrite && access.readers > 0)
-        return Acad::eWasOpenForRead;
-    if (mode == AcDb::kForWrite) {
-        access.writer = true;
-        // The caller may change anything while it is open: the undo step keeps what it was.
+    if (Acad::ErrorStatus const status = pending.claim(mode, 0); status != Acad::eOk)
+        return status;
+    // Made before the undo step is touched, so that a failure here leaves the step alone.
+    std::unique_ptr<AcDbObject> opened = makeView(object);
+    // The caller may change anything while it is open: the undo step keeps what it was.
+    if (mode == AcDb::kForWrite)
         core(database).keep_for_undo(object);
-    } else {
-        ++access.readers;
-    }
-    view = makeView(object);
-    view->m_object = &object;
-    view->m_database = &database;
-    view->m_mode = mode;
-    view->m_open = true;
+    opened->m_object = &object;
+    opened->m_database = &database;
+    opened->m_mode = mode;
+    opened->m_open = true;
+    pending.keep();
+    // Last, as a view held here before gives its own access back now, which can move the entry.
+    view = std::move(opened);
     return Acad::eOk;
 }
 
 void Internals::release(AcDbObject& view)
 {
+    // Notes no change: where a caller had the view, noteWriteEnding has to run before this.
     VERIFY(view.m_open && view.m_database);
     view.m_database->m_open.release(view.m_object->handle().value, view.m_mode == AcDb::kForWrite);
     // Keeps the destructor from releasing the same access a second time.
@@ -208,13 +271,14 @@
     VERIFY(found);
     OpenObjectTable::Access& access = *found;
     if (mode == AcDb::kForWrite) {
+        PendingAccess pending(view.m_database->m_open, view.m_object->handle(), access);
         // The count includes this view: 1 means it is the sole reader and may become the writer, 2
         // means another view is still reading.
-        if (access.readers > 1)
-            return Acad::eWasOpenForRead;
-        access.readers = 0;
-        access.writer = true;
+        if (Acad::ErrorStatus const status = pending.claim(mode, 1); status != Acad::eOk)
+            return status;
+        // If this throws, the view is still a reader, and so is its entry again.
         core(*view.m_database).keep_for_undo(*view.m_object);
+        pending.keep();
     } else {
         access.writer = false;
         // A writer excludes all others, so after the change this view is exactly one reader.
